On playback, a recorded action string longer than 255 bytes is silently cut, and the read still reports success, so the caller works with partial text. Such strings should come back whole up to 65,535 bytes. Longer ones should still be cut and accepted.

ActionReader::String reads into a fixed 256-byte array and makes a single GetString call. When the text does not fit, the host cuts it and returns kBufferTooSmallErr. The method accepts that code along with success, copies what arrived into text and returns kNoErr. The caller therefore has no way to tell a partial value from a complete one. The Border and Neon actions read their "step" key this way. Those values are probably short in practice, but a recorded block can hold any text, and the reader should not shorten it quietly.

Returning kBufferTooSmallErr to the caller would expose the problem, but it would also make a playback fail that goes through today, and the text would still not be delivered. A larger fixed array only moves the limit. GetString reports that the text was cut but not how long it is, so I retry with a doubled buffer while the host keeps returning kBufferTooSmallErr. The buffer becomes a std::vector<char> that starts at 256 bytes, so a short value still takes one host call. I stop at 0x10000 bytes so that an absurdly long value cannot make the buffer grow without end.

For a text of 300 ASCII characters, the present code yields the first 255 characters and kNoErr. With the change, the 256-byte call reports a cut, the 512-byte call succeeds, and text holds all 300 characters. For 70,000 ASCII characters the buffer doubles up to 65,536 bytes. That last call still reports a cut, so text receives the first 65,535 characters and the result is kNoErr, which is the existing leniency at a higher limit.

Any other error, such as kActionKeyMissingErr, ends the loop at once and is returned with text untouched. Each retry uses a zero-filled buffer, so text still reads as empty if the host writes nothing. A test should pin down lengths of 255, 256 and 300 bytes, a text beyond the upper limit, and a missing key that leaves the caller's string unchanged.

@@ -39,6 +39,10 @@
     ErrorCode error_ = kNoErr;
 };
 
+// The buffer sizes of ActionReader::String: it starts with the first and doubles up to the last.
+constexpr std::size_t kFirstTextSize = 256;
+constexpr std::size_t kLastTextSize = 0x10000;
+
 } // namespace
 
 // Each put runs only while no earlier put failed, so a record callback can put all its keys
@@ -79,17 +83,20 @@
     return sAction->GetReal(block_, key, &value, nullptr);
 }
 ErrorCode ActionReader::String(uint32_t key, std::string& text) const {
-    // The values this program records are short; a longer one is cut by the
-    // host and read as far as it goes.
-    char buffer[256] = {};
-    // A value longer than the buffer gives kBufferTooSmallErr, which is accepted along with
-    // success; any other error leaves `text` unchanged.
-    ErrorCode err = sAction->GetString(block_, key, buffer, sizeof buffer);
+    // The host tells that a text was cut but not its length, so the buffer doubles until it fits.
+    std::vector<char> buffer(kFirstTextSize);
+    ErrorCode err = sAction->GetString(block_, key, buffer.data(), buffer.size());
+    while (err == kBufferTooSmallErr && buffer.size() < kLastTextSize) {
+        buffer.assign(buffer.size() * 2, '\0');
+        err = sAction->GetString(block_, key, buffer.data(), buffer.size());
+    }
+    // A value too long even for the last size is accepted as the host cut it; any other error
+    // leaves `text` unchanged.
     if (err != kNoErr && err != kBufferTooSmallErr)
         return err;
     // Copies up to the first zero byte; the zero-filled buffer reads as an empty string when the
     // host wrote nothing into it.
-    text = buffer;
+    text = buffer.data();
     return kNoErr;
 }
 
